In the menu tests, `shown` answers with the same empty text for an item without a shortcut and for an item that is not in the menu. The checks that Close and Help have no shortcut in a shell view would therefore pass for a menu that lost them, and the disabled item's silence proves just as little. A missing item should be told apart. The tests should also establish that the disabled item exists, and that Close, Full and Help show their own shortcuts outside the shell view. The three separate searches through the window's widgets should become one.

The weakness is in what `shown` returns. It starts with an empty `found`, walks the widget tree of window "main", and overwrites `found` only when it meets a menu item whose accel label has the wanted text. If that label carries no key, `found` is set to "" explicitly. If no label matches, `found` is still "" from its initialisation. The caller gets the same value for two very different states of the menu.

That matters because two checks expect exactly that value. In the shell view, the test expects `shown("Close")` and `shown("Help")` to be "", meaning that the items are there and have given their shortcuts up. Suppose a regression dropped Help from the menu while the focus is in a shell view. Under the present lines `shown("Help")` returns "" and the expectation passes. With the new lines it returns "<no item Help>", which differs from "", and the failure message names the item that is gone.

For an item that exists, nothing changes. Take Reload with the focus in the shell view: the present walk finds its accel label, reads the key and the modifiers, and `gtk_accelerator_name` gives "<Primary><Shift>r". The new version finds the same item, reads the same label with the same calls and returns the same text, so the existing expectations keep their values.

I prefer a distinct return value to calling `ADD_FAILURE` inside `shown`. The function is also used as a condition in `pump_until`, which calls it again and again until it matches. A recorded failure on an early turn would fail the test even if the menu were right a moment later. A text that can equal neither an accelerator name nor "" lets the polling continue, and it still fails a direct `EXPECT_EQ` with a readable message.

The second problem is repetition. Besides `shown`, the shell-view test has a recursive lambda that looks for the menu bar, and the paste test has another that looks for the Paste item. Each repeats the `gtk_container_get_children` loop and the `g_list_free`, and two of them repeat the step into submenus. They have already drifted apart: `shown` accepts only a `GTK_IS_ACCEL_LABEL` child, while the paste search accepts any `GTK_IS_LABEL`. If I only patched `shown`, three notions of finding something in the menu would remain.

So I put one walk in the fixture, `find_widget`, which takes a widget and a predicate and returns the first widget the predicate accepts, or null. On top of it, `menu_item` finds an item by its text and `menu_bar` finds the bar. `shown` then becomes a lookup followed by reading the label, and both tests ask the fixture instead of defining their own lambdas. The fixture is the right home, since all of this depends on `app_` and on the window labelled "main".

The walk has to treat submenus specially. The items under File or Edit are not reached through the item's container children; they hang on the item and come from `gtk_menu_item_get_submenu`. The shared walk therefore asks a menu item for its submenu before it goes through ordinary children, as `shown` and the paste search do today. The search for the bar gains that step too, which is harmless, because the bar is tested before anything below it.

There is one difference in order. The present lambdas for `shown` and Paste keep the last match, whereas `find_widget` stops at the first. The menus in the tests I touch give every item a text of its own, so both rules pick the same widget. Stopping early needs care with the child list: the loop condition ends on a hit, and `g_list_free` runs after the loop in either case, so the list is never leaked by an early return.

For matching in `menu_item` I take the wider test, `GTK_IS_LABEL`, and leave the accel-label question to `shown`. An accel label is a label, so every item found today is still found. An item whose child is a plain label exists but has no shortcut to show, and `shown` returns "" for it, just as it does now. A menu item with no child at all is no obstacle either, because the `GTK_IS_` macros answer false for null.

The same doubt between absent and silent applies to the first test. It presses ctrl+j for the disabled item "Never" and concludes from the list of chosen ids that the shortcut did not fire. If the item were not in the menu, the list would look the same. An `ASSERT_TRUE(menu_item("Never"))` before the keys settles that. I do not add a check on how the item is drawn or whether its shortcut is shown, as this test is about choosing, and the existence of the item is what its conclusion rests on.

The shell-view test deserves a baseline as well. It expects Close and Help to be empty in the shell view, but nothing in it first establishes that they show something elsewhere. Before the script gives the textarea the focus, the window is active and no shell view exists, so Close should read "<Primary>w" and Help "F1". With those two expectations in place, the later "" means that a shortcut was withdrawn, not that it was never there.

At the end of that test the focus goes to a plain input and the window's own shortcuts come back. Today only Reload and Close are checked at that point. Full is the interesting one, because it swaps F11 for a different shell shortcut, and Help is the one that has none in the shell view. I expect "F11" and "F1" there. Both follow from the accelerators the menu is built with and from the rule that a shell form applies only while the focus is in a shell view. GTK names a function key without modifiers by the bare key name, so the expected texts carry no prefix.

I considered going further and sharing the window-focus steps and the `xdotool` loops too. Those are repetitive, but they hide no wrong answer, and moving them would touch every test for a different reason. I keep to looking things up in the menu.

Nothing outside these tests has to change. The helpers need only GTK calls the tests already make and `std::function`, which the lambdas use today, so no include is needed. What still has to be confirmed by a run is that the new baseline holds on a real display; it probably does, since Close is already expected to show "<Primary>w" once the focus leaves the shell view. The cases pinned down are a present item with a shortcut, a present item without one, and a missing item that can no longer pass for the second.

@@ -12,29 +12,49 @@
 
 class Menus : public AppTest {
  protected:
-  // The shortcut the menu shows on item `text`, as GTK names it ("" for none).
+  // The first widget that `wanted` accepts among `w` and what is under it,
+  // the submenus of menu items included; null for none.
+  static GtkWidget* find_widget(GtkWidget* w, const std::function<bool(GtkWidget*)>& wanted) {
+    if (wanted(w)) return w;
+    GtkWidget* hit = nullptr;
+    if (GTK_IS_MENU_ITEM(w)) {
+      GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+      if (sub) hit = find_widget(sub, wanted);
+    }
+    if (!hit && GTK_IS_CONTAINER(w)) {
+      GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+      for (GList* c = children; c && !hit; c = c->next)
+        hit = find_widget(GTK_WIDGET(c->data), wanted);
+      g_list_free(children);
+    }
+    return hit;
+  }
+  // The main window's menu bar, or null.
+  GtkWidget* menu_bar() {
+    return find_widget(GTK_WIDGET(framework::native::window(*app_, "main")),
+                       [](GtkWidget* w) { return GTK_IS_MENU_BAR(w); });
+  }
+  // The main window's menu item `text`, or null.
+  GtkWidget* menu_item(const std::string& text) {
+    return find_widget(GTK_WIDGET(framework::native::window(*app_, "main")), [&](GtkWidget* w) {
+      if (!GTK_IS_MENU_ITEM(w)) return false;
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+      return GTK_IS_LABEL(label) && text == gtk_label_get_text(GTK_LABEL(label));
+    });
+  }
+  // The shortcut the menu shows on item `text`, as GTK names it: "" when the
+  // item has none, "<no item ...>" when the menu has no such item.
   std::string shown(const std::string& text) {
-    std::string found;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-      if (GTK_IS_MENU_ITEM(w)) {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
-        if (GTK_IS_ACCEL_LABEL(label) && text == gtk_label_get_text(GTK_LABEL(label))) {
-          guint key = 0;
-          GdkModifierType mods{};
-          gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
-          char* name = gtk_accelerator_name(key, mods);
-          found = key ? name : "";
-          g_free(name);
-        }
-        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) walk(sub);
-      }
-      if (GTK_IS_CONTAINER(w)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList* c = children; c; c = c->next) walk(GTK_WIDGET(c->data));
-        g_list_free(children);
-      }
-    };
-    walk(GTK_WIDGET(framework::native::window(*app_, "main")));
+    GtkWidget* item = menu_item(text);
+    if (!item) return "<no item " + text + ">";
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(label)) return "";
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+    char* name = gtk_accelerator_name(key, mods);
+    std::string found = key ? name : "";
+    g_free(name);
     return found;
   }
   void add_hooks(framework::Hooks& hooks) override {
@@ -58,6 +78,8 @@
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + xid).c_str()), 0);
   ASSERT_TRUE(
       pump_until([&] { return gtk_window_is_active(framework::native::window(*app_, "main")); }));
+  // The disabled item is in the menu, so its silence below is not its absence.
+  ASSERT_TRUE(menu_item("Never"));
   // The disabled item's shortcut goes first: had it fired, it would come
   // before the others, which arrive in order.
   for (const char* keys : {"ctrl+j", "ctrl+t", "ctrl+shift+f"})
@@ -84,6 +106,9 @@
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + xid).c_str()), 0);
   ASSERT_TRUE(
       pump_until([&] { return gtk_window_is_active(framework::native::window(*app_, "main")); }));
+  // Before a shell view has the focus, the items show the window's shortcuts.
+  EXPECT_EQ(shown("Close"), "<Primary>w");
+  EXPECT_EQ(shown("Help"), "F1");
   eval("main", R"JS((() => {
     window.keys = [];
     const shell = document.createElement('textarea');
@@ -106,16 +131,7 @@
   auto keys = [&] { return eval("main", "window.keys.join(' ')"); };
   // F10, GTK's key for the menu bar, is the page's too; Control+Shift+F10
   // opens the menu bar there, and Escape gives the keys back to the page.
-  GtkWidget* bar = nullptr;
-  std::function<void(GtkWidget*)> find_bar = [&](GtkWidget* w) {
-    if (GTK_IS_MENU_BAR(w)) bar = w;
-    if (!bar && GTK_IS_CONTAINER(w)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-      for (GList* c = children; c; c = c->next) find_bar(GTK_WIDGET(c->data));
-      g_list_free(children);
-    }
-  };
-  find_bar(GTK_WIDGET(framework::native::window(*app_, "main")));
+  GtkWidget* bar = menu_bar();
   ASSERT_TRUE(bar);
   for (const char* k : {"ctrl+r", "ctrl+w", "ctrl+shift+r", "F11", "F1", "F10", "ctrl+shift+F11"})
     ASSERT_EQ(std::system(("xdotool key " + std::string(k)).c_str()), 0) << k;
@@ -134,6 +150,8 @@
   eval("main", "window.other.focus(), true");
   ASSERT_TRUE(pump_until([&] { return shown("Reload") == "<Primary>r"; })) << shown("Reload");
   EXPECT_EQ(shown("Close"), "<Primary>w");
+  EXPECT_EQ(shown("Full"), "F11");
+  EXPECT_EQ(shown("Help"), "F1");
   chosen_.clear();
   ASSERT_EQ(std::system("xdotool key ctrl+w"), 0);
   ASSERT_TRUE(pump_until([&] { return !chosen_.empty(); }));
@@ -271,21 +289,7 @@
   // Paste chosen from the menu, with the side view's shell focused.
   eval("side", "window.keys = [], window.shell.focus(), true");
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "from the menu", -1);
-  GtkWidget* paste = nullptr;
-  std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
-    if (GTK_IS_MENU_ITEM(w)) {
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
-      if (GTK_IS_LABEL(label) && std::string(gtk_label_get_text(GTK_LABEL(label))) == "Paste")
-        paste = w;
-      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) find(sub);
-    }
-    if (GTK_IS_CONTAINER(w)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-      for (GList* c = children; c; c = c->next) find(GTK_WIDGET(c->data));
-      g_list_free(children);
-    }
-  };
-  find(GTK_WIDGET(framework::native::window(*app_, "main")));
+  GtkWidget* paste = menu_item("Paste");
   ASSERT_TRUE(paste);
   gtk_menu_item_activate(GTK_MENU_ITEM(paste));
   EXPECT_TRUE(pump_until([&] { return keys("side") == "\"paste:from the menu\""; }))
